When a caller types at a line prompt, such as the one asking how much to wager, a mistake near the start of the answer can only be fixed by erasing everything after it. The arrow keys, Home, End, Insert and Delete do nothing there. Callers on an ANSI terminal, and local players, should be able to move within the typed line, insert, overtype or delete in the middle, and accept the whole line with ENTER. This applies where the answer field fits on its row. Elsewhere, and for plain typing, prompts should behave as they do today.

`DoorInputLine` treats the typed line as something that only has an end. A character goes to the end of `result`, BACKSPACE takes the last character away with `pop_back`, and ESC throws the whole line out. There is no notion of a cursor position apart from the length of `result`, so a typing error in the first character costs the caller all the characters after it.

The cursor keys do reach the function. The key decoder turns cursor and function keys into a two-byte text, byte 0 followed by the PC scan code, and the test `key.size() != 1 || key[0] == '\0'` then skips them. The `scan` namespace in `term/key_decoder.h` already names the codes I need: `kLeft`, `kRight`, `kHome`, `kEnd`, `kInsert` and `kDelete`. So what is missing is the handling in this function, not the decoding.

Take a caller who types 15, presses Left and types 2, meaning 125. Under the present lines Left is skipped and the 2 is appended, so `result` becomes 152. With a cursor position, Left prints `ESC [1D` and the position becomes 1. The 2 is then inserted there, `result` is 125, and the output is 2, 5 and `ESC [1D`, which leaves the cursor between the 2 and the 5.

I keep the position in a local `int cursor`, the number of characters to the left of the cursor. It could become a member of `Door`, but nothing outside one call of `DoorInputLine` needs it, and a new member would mean changing the class declaration for every file that includes it. The drawing parts need only text and numbers, so they fit as free functions in the anonymous namespace beside `kSecondsPerDay`.

There are three such helpers. `CursorSteps` gives the code for moving left or right, and an empty text for 0, because terminals read a parameter of 0 as 1 and would move the cursor one column. `RedrawnEnd` gives the rest of the line from the cursor, the blanks needed to cover what has become shorter, and the move back. `CursorAfterKey` maps a scan code to the new position and holds it between 0 and the length.

For redrawing I considered the terminal's own insert and delete character sequences. They would be shorter, but apart from colour codes and the line break at ENTER this function already relies only on glyphs, backspaces and the cursor-left code it uses after filling the field. Whether the local cell screen models anything beyond that would have to be checked. Printing the tail again uses only glyphs and cursor moves, and the blanks come out in the colours in force, so a coloured field keeps its background.

Deleting follows the same pattern. With 1500 typed, Home then Delete makes `result` 500 and prints 500, one blank and `ESC [4D`, where the present code ignores both keys and leaves 1500. With the cursor after the 5 in 1500, BACKSPACE makes the line 100 and the position 1. It prints `ESC [1D`, then 00 and a blank, then `ESC [3D`. Delete at the end of the line and BACKSPACE at the start do nothing.

When the cursor is at the end, the output has to stay exactly what it is now, since that is how most lines are typed. A character there still prints as just that character, because `RedrawnEnd` of an empty tail with no blanks is empty. BACKSPACE at the end keeps its bare `"\b"`. I give that case a branch of its own because how `DoorPrint` treats a backspace is decided elsewhere, and I do not want to replace that treatment for ordinary typing.

ESC needs one extra step. `DoorBackspaces` is given the whole length and so assumes that the cursor stands after the last character. If the caller has moved left, I first move the cursor right by `length - cursor` columns and then call it with the same count as today. When the cursor is already at the end I print nothing extra, not even an empty text, so the number of texts given to the link is unchanged. ENTER needs nothing, because `result` always holds the complete line whatever the position is.

The length limit stays with insertion: a character is inserted only while `length < maxLength`. That leaves a full field awkward to correct, because the caller would have to delete before typing. Insert therefore switches to overtyping, which replaces the character at the cursor and is allowed in a full line, since the length does not grow. At the end of the line overtyping falls through to the normal branch and its limit. The switch is a local variable that starts off, so an accidental press cannot affect the next prompt. Upper-casing happens before any of these branches and covers inserted and overtyped characters alike.

Moving the cursor only makes sense if the terminal obeys the codes. For a caller without ANSI the tail would be printed in the wrong place, so the new keys are active only when `localMode_` or `callerAnsi_` is set. The condition also covers a sysop typing during such a call, because both sides share one line. When it is false, the two-byte keys reach the old test and are skipped as before, and `cursor` always equals the length.

The other condition is the row. Cursor-left and cursor-right do not cross from one row to the next, so a line that wraps could not be redrawn this way. After the prompt is printed and before the field is filled, the local screen's column says where the field starts, and I require `maxLength <= CellScreen::kCols - Col()`. Starting at column 30, a field of 50 passes and one of 51 does not, because its last glyph would land in column 80 and wrap. The check runs after a negative `maxLength` has been made positive. It relies on the local cursor matching the caller's, which probably holds since `DoorPrint` writes to both.

Two limits stay as they are. A control byte other than ESC, BACKSPACE and ENTER is still accepted into the line, and since it may not occupy a cell, the cursor could be drawn off by a column when such a line is edited. The returned text is still right in that case. Likewise, anything else printed during the wait for a key probably shifts the cursor under the line, which already affects BACKSPACE today. Filtering input would change which answers callers get, so I leave it alone.

Tests should pin the returned text and the row on the local screen together. Useful cases are 15, Left, 2 giving 125; Home and Delete on 1500 giving 500 with a blank after it; BACKSPACE and ESC from the middle; Left at the start and Right at the end changing nothing; and Insert followed by a digit in a full field. Two more should confirm that the keys are still ignored for a caller without ANSI and for a field that reaches column 80. A last one should check that plain typing with BACKSPACE sends the same bytes as now.

@@ -3,10 +3,44 @@
 
 #include "base/text.h"
 #include "door/door.h"
+#include "term/key_decoder.h"
 
 namespace {
 // One door day in door seconds: the tick count of a day divided by 18.
 constexpr int32_t kSecondsPerDay = 87391;
+
+// The code that moves the cursor along its row, to the left for a negative
+// number of columns; nothing for 0, which a terminal would read as 1.
+std::string CursorSteps(int columns) {
+  if (columns == 0) return {};
+  return columns < 0 ? "\x1b[" + NumText(-columns) + "D" : "\x1b[" + NumText(columns) + "C";
+}
+
+// The end of a line being edited, drawn again from the cursor at `from`:
+// its characters, blanks over the cells it no longer fills, and the cursor
+// back to where it stood.
+std::string RedrawnEnd(std::string_view line, int from, int blanks) {
+  std::string end(line.substr(from));
+  end.append(blanks, ' ');
+  return end + CursorSteps(-static_cast<int>(end.size()));
+}
+
+// Where a key takes the cursor in a line of `length` characters: where it
+// stands already, for a key that does not move it.
+int CursorAfterKey(int scanCode, int cursor, int length) {
+  switch (scanCode) {
+    case scan::kLeft:
+      return std::max(cursor - 1, 0);
+    case scan::kRight:
+      return std::min(cursor + 1, length);
+    case scan::kHome:
+      return 0;
+    case scan::kEnd:
+      return length;
+    default:
+      return cursor;
+  }
+}
 }  // namespace
 
 bool Door::DoorKeyWaiting() {
@@ -129,6 +163,11 @@
   while (console_.PeekKey()) console_.TakeKey();
 }
 
+// Left, Right, Home and End move within the typed line, Delete takes the
+// character at the cursor, and Insert switches between inserting and
+// overtyping, for this line only. BACKSPACE takes the character left of the
+// cursor, ESC the whole line; ENTER accepts the whole line wherever the
+// cursor stands.
 void Door::DoorInputLine(std::string_view prompt, std::string_view fieldColour, std::string& result,
                          int& maxLength) {
   DoorTimeTick();
@@ -136,12 +175,34 @@
   result.clear();
   bool upperCase = maxLength < 0;
   if (upperCase) maxLength = -maxLength;
+  // The cursor keys need a terminal that follows cursor codes, and a field
+  // that ends before the last column: the codes do not cross rows.
+  bool editKeys = (localMode_ || callerAnsi_) &&
+                  maxLength <= CellScreen::kCols - console_.Screen().Col();
+  bool overtype = false;
+  int cursor = 0;  // how many of the typed characters stand left of the cursor
   if (!fieldColour.empty())
     DoorPrint(std::string(fieldColour) + std::string(maxLength, ' ') + "\x1b[" +
               NumText(maxLength) + "D");
   while (true) {
     DoorWaitForKey();
     std::string key = DoorPollKey();
+    int length = static_cast<int>(result.size());
+    if (editKeys && key.size() == 2 && key[0] == '\0') {
+      int scanCode = static_cast<unsigned char>(key[1]);
+      if (scanCode == scan::kInsert) {
+        overtype = !overtype;
+      } else if (scanCode == scan::kDelete) {
+        if (cursor < length) {
+          result.erase(cursor, 1);
+          DoorPrint(RedrawnEnd(result, cursor, 1));
+        }
+      } else if (int target = CursorAfterKey(scanCode, cursor, length); target != cursor) {
+        DoorPrint(CursorSteps(target - cursor));
+        cursor = target;
+      }
+      continue;
+    }
     if (key.size() != 1 || key[0] == '\0') continue;
     char c = key[0];
     if (upperCase) c = UpperAscii(c);
@@ -150,16 +211,29 @@
       return;
     }
     if (c == 27) {
-      DoorBackspaces(static_cast<int>(result.size()));
+      // The backspaces start from the end of the line.
+      if (cursor < length) DoorPrint(CursorSteps(length - cursor));
+      DoorBackspaces(length);
       result.clear();
+      cursor = 0;
     } else if (c == '\b') {
-      if (!result.empty()) {
-        result.pop_back();
-        DoorPrint("\b");
+      if (cursor > 0) {
+        --cursor;
+        result.erase(cursor, 1);
+        if (cursor == length - 1)
+          DoorPrint("\b");
+        else
+          DoorPrint(CursorSteps(-1) + RedrawnEnd(result, cursor, 1));
       }
-    } else if (static_cast<int>(result.size()) < maxLength) {
+    } else if (overtype && cursor < length) {
+      // Nothing gets longer: this works in a full line too.
       DoorPrint(std::string(1, c));
-      result += c;
-    }
-  }
-}
+      result[cursor] = c;
+      ++cursor;
+    } else if (length < maxLength) {
+      result.insert(cursor, 1, c);
+      ++cursor;
+      DoorPrint(std::string(1, c) + RedrawnEnd(result, cursor, 0));
+    }
+  }
+}
